When party rows disappear, the party state on the characters does not always go with them. If one of two listed members leaves, the list is emptied, but the other character stays flagged as a party member and keeps its minimap marker. The same happens to earlier members when a join or invitation replaces the list. When the only listed member leaves, the player's own party flag also stays set. A character that loses its row through a join or leave record should lose both marks, and the player's flag should reset once no party is left.

The party state lives in two places: the rows of partyList, and two marks on each character, namely the PartyMember flag and the minimap marker. DropPartyMark clears both marks, but it works on one character at a time, so each path that deletes rows has to remember to call it. The bug is that some of those paths do not call it.

OnPartyLeave has two paths that do it correctly. A non-zero member id that has a row gets DropPartyMark before DeleteItem, and an id of 0 walks over the rows and drops every mark before Clear. The block after them is the faulty one. When rowCount is 1, it calls Clear and resets Player->PartyMember, but it does nothing for the character whose row it has just deleted.

Take a list with members 12 and 47 and a leave record for 12. Today 12 loses its marks and its row, rowCount becomes 1, the list is cleared and the player's flag becomes 0. Character 47 has no row any more, but if it is in view with PartyMember at 1, it still has that value and its marker afterwards. The map and any code that reads the flag therefore treat 47 as a member of a party that no longer exists.

OnPartyJoin has the same hole in a wider form. If the list has rows, it calls Clear and adds the single new row, and no mark is dropped around that Clear. With rows for 12, 47 and 80 and a join record for 80, the list ends with 80 alone, while 12 and 47 keep whatever marks they had. Two invitations in a row probably do the same on a smaller scale, because the first inviter has most likely been given a minimap marker by then.

There is a smaller gap in the leave handler's last test. It compares rowCount with exactly 1. If the list holds only member 12 and 12 leaves, rowCount is 0, the block is skipped, and Player->PartyMember stays at whatever it was. An empty list is no more a party than a list with one row is, so the player's flag should be reset there too.

The smallest repair would be to copy the mark-dropping loop in front of each Clear. I do not want that, because it keeps the arrangement that caused the problem: every new way of deleting rows would again need its own loop. In the join handler a plain copy would also be wrong for a member who is listed both before and after the record. Character 80 above would lose PartyMember although it still has a row.

What I want is one rule: a character that had a row before the record and has none after it loses its marks. To apply it I take the member ids before the list changes, let the handler delete and add rows as it likes, and then ask which of those ids have no row left. A small class in the anonymous namespace, ListedMembers, holds the ids and a reference to the list, and its Gone function answers that question.

It has to keep ids and not row pointers, because the list owns its rows and deletes them in DeleteItem and Clear. It also should not keep KNHuman pointers, because a member may be out of view and then has no character to point at. The existing loop already looks the character up by row->memberId, and DropPartyMark returns at once for a null pointer, so ids are enough. A row of another type is skipped, as PartyRow returns null for it.

With that in place, the leave handler gets shorter. A non-zero id deletes its row if it has one. Then the party has ended if the id was 0 or if at most one row is left, and in that case the list is cleared and Player->PartyMember is reset. A single loop over Gone drops the marks for all cases. For members 12 and 47 with 12 leaving, the ids taken are 12 and 47, the list ends empty, and both characters lose their marks if they are in view.

In the join handler the ids are taken just before Clear and the loop runs after AddItem. For rows 12, 47 and 80 with a join for 80, Gone returns 12 and 47, and 80 is left alone because its new row is found. If the list was empty, there are no ids and the loop does nothing. The new member's own marker is probably set further down in the same function, and nothing in the loop interferes with that, since the new member is never among the ids returned.

The player's own character needs some thought, because it may have a row like anyone else. If the one remaining row in the leave case is the player's, the player now loses the minimap marker as well as the flag, which matches what already happens when an id of 0 ends the party. If a join replaces a list that contained the player's row, the player's flag also drops until a later member record sets it again, probably as part of the records that follow a join. If the player has no row, a join leaves the flag untouched.

An id without a row still deletes nothing. If exactly one row is listed at that moment, the present code clears the list anyway, and I keep that behaviour because a server may well use it to tell a leaving player that the party is over. The difference is that the cleared row's character now loses its marks. If several rows are listed, an unknown id changes neither the list nor any mark. The comment above the handler says that such an id drops no member's mark, which would no longer be true in the single-row case, so it needs new wording.

The cost is negligible. Each join or leave record builds two or three short vectors, and the lookup with std::find is linear over a party list that is probably only a handful of rows long. The handlers' return values, the null check for partyList and the call to RefreshPartyBuffIcons at the end of the leave handler stay as they are. Only the standard headers algorithm and vector have to be included.

A test should pin down the final marks for each way a row can go. Members 12 and 47 with 12 leaving must end with an empty list and both characters unmarked. Three members with one leaving must keep the other two rows and their marks. A join for 80 over rows 12, 47 and 80 must unmark only the first two. A single row whose member leaves must reset the player's flag, and a leave record for a member who is out of view must not touch a null character.

@@ -3,7 +3,12 @@
 // record lays the panel out for its rows at once: a frame builds its draw list before its
 // HUD step does, so the first frame drawn with a new row would show the leave button still
 // where the old rows ended, over the new one.
+//
+// A character's party mark and minimap marker go with its row. The join and leave records note
+// who is listed before they change the rows, and whoever has no row afterwards loses both.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/data/LittleEndian.h"
@@ -31,7 +36,9 @@
 // The member and join handlers read one record layout through ReadPartyRecord and turn it into a
 // row with NewPartyRow; leaving finds the row again by member id. SetUpSocialPanels has to set
 // partyList before rows can be kept. A row may belong to a member who is out of view, so character
-// lookups are checked for null before use.
+// lookups are checked for null before use. A handler that takes rows away does not drop marks row
+// by row: it settles them once, after its last change to the list, with the ids that
+// ListedMembers took before the first one.
 constexpr uint32_t kPartyPanel = 475136, kPartyCheck = 5742;
 constexpr uint32_t kMemberMarker = 0xAAFFFF00, kInvitationText = 0xFFCCAAFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kAbsentMember = 0xFFAAAAFF;
@@ -41,6 +48,36 @@
 SListBoxPartyItem* PartyRow(const SListBox& list, int32_t index) {
   return dynamic_cast<SListBoxPartyItem*>(list.GetItem(index));
 }
+
+// The member ids of the rows at one moment. A handler takes them before it changes the list and
+// asks afterwards which of them have no row any more. Ids are kept and not rows, because the list
+// deletes its rows, and not characters, because a member may be out of view.
+class ListedMembers {
+public:
+  explicit ListedMembers(const SListBox& source) : list(source), ids(RowIds(source)) {}
+
+  // The members noted at the start that have no row now, in the order of their old rows. A row
+  // that was replaced by another one for the same member does not count as gone.
+  std::vector<int32_t> Gone() const {
+    const std::vector<int32_t> left = RowIds(list);
+    std::vector<int32_t> gone;
+    for (const int32_t id : ids)
+      if (std::find(left.begin(), left.end(), id) == left.end()) gone.push_back(id);
+    return gone;
+  }
+
+private:
+  // Rows of another item type name no member and are passed over.
+  static std::vector<int32_t> RowIds(const SListBox& source) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < source.rowCount; ++i)
+      if (const SListBoxPartyItem* row = PartyRow(source, i)) found.push_back(row->memberId);
+    return found;
+  }
+
+  const SListBox& list;
+  const std::vector<int32_t> ids;
+};
 
 SListBoxPartyItem* NewPartyRow(const PartyRecord& r, uint32_t colour, float width) {
   return new SListBoxPartyItem(r.name, colour, 0, 0, width, 20, r.memberId, r.secondId, r.index, r.hp, r.maxHp);
@@ -61,6 +98,8 @@
   member.MinimapMarker = nullptr;
 }
 
+// Takes the party flag and the members' minimap marker off a character whose row is gone. A
+// member out of view has no character, so there is nothing to take off.
 void DropPartyMark(KNHuman* member) {
   if (member == nullptr) return;
   member->PartyMember = 0;
@@ -127,8 +166,12 @@
   if (partyList != nullptr) {
     SListBoxPartyItem* row = NewPartyRow(r, kWhite, 104);
     if (r.present == 0) row->state = kInvitationRow, answeredInvitation = 0;
+    const ListedMembers listed(*partyList);
     if (partyList->rowCount > 0) partyList->Clear();
     partyList->AddItem(row);
+    // The members of the replaced list lose their marks, and so does an earlier inviter. The
+    // member of this record has a row again and keeps them.
+    for (const int32_t id : listed.Gone()) DropPartyMark(FindFieldHuman(id));
   }
   Show(Control(kPartyPanel));
   ShowSwitch(kPartyCheck, false);
@@ -152,29 +195,24 @@
   return 1;
 }
 
-// A member id of 0 ends the whole party. Another id removes one row, and an id that has no row
-// drops no member's mark.
+// A member id of 0 ends the whole party. Another id removes that member's row, if there is one,
+// and the party also ends when at most one row is left then: a single row is not kept as a party,
+// whether or not this record removed another one.
 int KNFieldScene::OnPartyLeave(const uint8_t* packet) {
   if (partyList == nullptr) return 0;
   const int32_t memberId = ReadI32(packet + 12);
+  const ListedMembers listed(*partyList);
   if (memberId != 0) {
-    if (SListBoxPartyItem* row = FindPartyRow(memberId)) {
-      DropPartyMark(FindFieldHuman(memberId));
-      partyList->DeleteItem(row);
-    }
-  } else {
+    if (SListBoxPartyItem* row = FindPartyRow(memberId)) partyList->DeleteItem(row);
+  }
+  const bool ended = memberId == 0 || partyList->rowCount <= 1;
+  if (ended) {
+    partyList->Clear();
+    // The player may have no row, so the own flag is reset here and not left to the loop below.
     if (Player != nullptr) Player->PartyMember = 0;
-    // The marks go before Clear because the member ids are read from the rows.
-    for (int32_t i = 0; i < partyList->rowCount; ++i)
-      if (const SListBoxPartyItem* row = PartyRow(*partyList, i)) DropPartyMark(FindFieldHuman(row->memberId));
-    partyList->Clear();
-  }
-  // A single remaining row is not kept as a party: when one of two rows leaves, the list is
-  // emptied and the player's own flag reset.
-  if (partyList->rowCount == 1) {
-    partyList->Clear();
-    if (Player != nullptr) Player->PartyMember = 0;
-  }
+  }
+  // This covers the member who left as well as those whose rows went because the party ended.
+  for (const int32_t id : listed.Gone()) DropPartyMark(FindFieldHuman(id));
   RefreshPartyBuffIcons();
   return 1;
 }
